The resemblance tests claim that the lower triangle is left untouched and that the diagonal of 2 (1 - r) is 0. The result matrices start zero-filled, so both checks pass even when a routine never writes the diagonal or writes zeros below it. Only one lower cell of one matrix is examined, and the lag 0 and "write nothing" checks look at a single cell too. Make a computed 0 distinguishable from a cell left alone, and check the lower triangles of both result matrices in the nominal, pairwise fuzzy and per-level tests, so that these promises are really tested.

The header of these routines makes two promises about the caller's matrices: the upper triangle with its diagonal is computed, and the lower triangle is not touched. The tests try to hold the routines to both, but the matrices come from `Mat`, whose cells are zero unless values are given. A cell that still holds its initial 0 therefore looks the same as a cell that was computed as 0.

The clearest case is option 10. The header says that `rese2` is 0 on the diagonal, and the test expects `t.rese2.m[2][2]` to equal 0.0. That cell is already 0 before `NominalRese` runs, so a routine that skips the diagonal passes. The same weakness touches any expected correlation of 0, which the header promises for a row without variance, because the whole-matrix call also starts from zeros.

The lower-triangle check has two faults. It expects `t.rese.m[1][0]` to be 0.0, so a routine that clears the lower triangle passes. It also looks at one cell of `rese` only, so a stray value in row 2 or 3, or anywhere below the diagonal of `rese2`, goes unnoticed. For options 5 and 10 `rese2` is the matrix that holds the main result, so that omission matters.

The neighbour part of the same test already avoids the first fault, because it fills both matrices of `near` with 42 before the call. Its lag 0 check, however, reads only `near.rese.m[0][1]`. If option 10 wrote a value into `near.rese2.m[0][1]` at lag 0, the check would still see 42 in `rese` and pass. The check for options without a coefficient and for no rows has the same shape: it sets and reads one cell of `t.rese`.

I extend the marker that the file already uses instead of inventing another technique. The 42 becomes a named constant, `Unwrite` puts it in every cell, and `WrittenBelow` and `Written` count the cells that no longer hold it, below the diagonal or in the whole matrix. `Table` fills its two matrices in its constructor, so each fresh table starts marked and the hand-written loop for `near` is no longer needed. I could instead change `Mat` to start from a marker, but `Mat` also holds input data and is shared by other tests, where zero is the sensible start.

Two examples show the difference. Suppose `NominalRese` with option 10 left the diagonal of `rese2` alone. Under the present lines the cell holds 0 and the expectation of 0.0 passes, whereas under the new lines it holds 42 and the expectation fails. Now suppose a routine stored 0 in `t.rese.m[1][0]`. Today 0 equals 0.0 and the check passes, while `WrittenBelow(t.rese, 4)` returns 1 and fails against 0. A correct routine gives 0 on the diagonal and a count of 0 in both matrices.

The marker must not disturb the routines themselves. The guards test already calls `NominalRese` several times on the same table and expects fresh values each time, which only works if the results overwrite the cells. The neighbour calls likewise already start from 42. The one input among the results is `rese2` with reused totals, and the guards test sets the cell it depends on, `t.rese2.m[0][1]`, to 1.5 itself just before that call. The remaining cells of `rese2` then feed only results that the test does not read.

For lag 0 I compare the six upper cells of both matrices with the marker. I leave the diagonal out of that comparison on purpose. The header says that the neighbour form also covers the diagonal for the cross products, and it does not spell out what lag 0 means for it. The off-diagonal cells are beyond doubt, since no pair `(i, i + lag)` with a lag of 0 lies there. For an unsupported option or zero rows the header and the existing comment leave nothing open, so there I count the written cells of the whole of both matrices.

In the pairwise fuzzy test the marker goes into `r` and `r2` before the first call and again before the neighbour call, in place of the three single assignments. The `near` lambda then checks the lower triangles of both matrices along with the three pair values. After the option 5 call I repeat the lower-triangle check, because that is the run whose correlations go to `r2`. I do not assert anything about the diagonal here: the header speaks of off-diagonal results for this form, but its general remark mentions the diagonal too.

The per-level test needs the same treatment for three pairs of matrices. I mark them before the first call, and before the neighbour run I check that the calls so far wrote nothing below a diagonal, then mark them again. After `ReseNeighbours` with lag 1, each level must keep the marker in every `r` cell two or more columns right of the diagonal, where the present check covers only `r[0][0][2]`. The hand-worked values 21, 16, 7 and 0 stay, and the 0 for the last pair is a computed 0, since that cell starts at 42.

The marker has to differ from every value that is expected of a computed cell, otherwise the problem returns in another form. The results worked by hand in these places are values such as 0, 1, 5, 2, 21, 16 and 7, so 42 remains a safe choice. The counting helpers compare with `!=`, so a cell that became NaN also counts as written.

The tests should thus pin down three things: a documented 0 is actually stored, the lower triangles of both matrices keep their contents, and calls that should do nothing leave the cells they could have filled. The new expectations follow from the header's contract and from the checks already in place, so they should hold for the program as it stands. I still have to run the suite to confirm this, above all for the diagonal of option 10, which no check has really exercised here.

@@ -15,11 +15,37 @@
 using tnxtest::Mat;
 using Doubles = std::vector<double>;
 
-// Four communities by six types; totals 10, 9, 8, 8.
+// What the cells of a result hold before a call. A fresh matrix is zero-filled, where a cell
+// left alone cannot be told from one computed as 0; no expected result equals this value.
+constexpr double kUnwritten = 42;
+
+void Unwrite(double** m, int n) {
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) m[i][j] = kUnwritten;
+}
+
+// The number of cells below the diagonal of m (n x n) written since Unwrite: always to be 0.
+int WrittenBelow(double** m, int n) {
+    int written = 0;
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < i; j++) written += m[i][j] != kUnwritten;
+    return written;
+}
+
+// The same over the whole matrix.
+int Written(double** m, int n) {
+    int written = 0;
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) written += m[i][j] != kUnwritten;
+    return written;
+}
+
+// Four communities by six types; totals 10, 9, 8, 8. The results start unwritten.
 struct Table {
     Mat<float> x{4, 6, {1, 0, 3, 2, 0, 4, 0, 2, 1, 0, 5, 1, 3, 1, 0, 0, 2, 2, 2, 2, 2, 1, 1, 0}};
     Mat<float> totals{4, 1, {10, 9, 8, 8}};
     Mat<double> rese{4, 4}, rese2{4, 4};
+    Table() { Unwrite(rese, 4), Unwrite(rese2, 4); }
     // The upper-triangle cells in R's order: (1,2), (1,3), (2,3), (1,4), (2,4), (3,4).
     Doubles Cells(double** m) const { return {m[0][1], m[0][2], m[1][2], m[0][3], m[1][3], m[2][3]}; }
 };
@@ -55,22 +81,26 @@
         for (int k = 0; k < 6; k++) EXPECT_NEAR(got[k], c.r[k], 2e-6 * std::fabs(c.r[k]) + 1e-12) << c.opt << " " << k;
         // Diagonals: the cross products of row 2 (31/35), 0 for 2 (1 - r).
         if (c.opt == 3) EXPECT_NEAR(t.rese.m[1][1], 31.0 / 35, 1e-7);
-        if (c.opt == 10) EXPECT_EQ(t.rese2.m[2][2], 0.0);
-        EXPECT_EQ(t.rese.m[1][0], 0.0) << "lower triangle untouched";
+        if (c.opt == 10)
+            for (int i = 0; i < 4; i++) EXPECT_EQ(t.rese2.m[i][i], 0.0) << i;
+        EXPECT_EQ(WrittenBelow(t.rese, 4), 0) << "lower triangle untouched, " << c.opt;
+        EXPECT_EQ(WrittenBelow(t.rese2, 4), 0) << "lower triangle untouched, " << c.opt;
         // The relative options divide the caller's rows by their totals in place.
         EXPECT_FLOAT_EQ(t.x.m[0][5], (c.opt == 7 || c.opt == 9) ? 0.4f : 4.0f) << c.opt;
         // Neighbours one apart: (1,2), (2,3) and (3,4) alone, and the diagonal of the cross
         // products; a lag of 0 computes nothing.
         Table near;
-        for (int i = 0; i < 4; i++)
-            for (int j = 0; j < 4; j++) near.rese.m[i][j] = near.rese2.m[i][j] = 42;
         NominalReseNeighbours(4, 6, near.x, near.rese, near.rese2, near.totals, c.N, c.K, 0, c.opt, 0);
-        EXPECT_EQ(near.rese.m[0][1], 42.0);
+        EXPECT_EQ(near.Cells(near.rese), Doubles(6, kUnwritten)) << c.opt;
+        EXPECT_EQ(near.Cells(near.rese2), Doubles(6, kUnwritten)) << c.opt;
         NominalReseNeighbours(4, 6, near.x, near.rese, near.rese2, near.totals, c.N, c.K, 0, c.opt, 1);
         const Doubles b = near.Cells(c.second ? near.rese2 : near.rese);
-        EXPECT_EQ((Doubles{b[1], b[3], b[4]}), (Doubles{42, 42, 42})) << c.opt;
+        EXPECT_EQ((Doubles{b[1], b[3], b[4]}), Doubles(3, kUnwritten)) << c.opt;
         for (int k : {0, 2, 5}) EXPECT_NEAR(b[k], c.r[k], 2e-6 * std::fabs(c.r[k]) + 1e-12) << c.opt << " " << k;
-        EXPECT_EQ(near.rese.m[3][3], c.opt == 3 || c.opt == 4 || c.opt == 5 || c.opt == 10 ? t.rese.m[3][3] : 42.0);
+        const bool products = c.opt == 3 || c.opt == 4 || c.opt == 5 || c.opt == 10;
+        EXPECT_EQ(near.rese.m[3][3], products ? t.rese.m[3][3] : kUnwritten) << c.opt;
+        EXPECT_EQ(WrittenBelow(near.rese, 4), 0) << c.opt;
+        EXPECT_EQ(WrittenBelow(near.rese2, 4), 0) << c.opt;
     }
 }
 
@@ -89,10 +119,11 @@
     NominalRese(4, 6, t.x, t.rese, t.rese2, t.totals, 35, 12, 1, 2);
     EXPECT_NEAR(t.rese.m[0][1], 8.41844373447 - 1.5, 2e-5);
     // Options without a coefficient, and no rows, write nothing.
-    t.rese.m[0][1] = 42;
+    Unwrite(t.rese, 4), Unwrite(t.rese2, 4);
     NominalRese(4, 6, t.x, t.rese, t.rese2, t.totals, 35, 12, 0, 11);
     NominalRese(0, 6, t.x, t.rese, t.rese2, t.totals, 35, 12, 0, 8);
-    EXPECT_EQ(t.rese.m[0][1], 42.0);
+    EXPECT_EQ(Written(t.rese, 4), 0);
+    EXPECT_EQ(Written(t.rese2, 4), 0);
 }
 
 TEST(PairFuzzyRese, EachPairAdjustedOverItsOwnTypes) {
@@ -102,21 +133,26 @@
     Mat<double> S(3, 3, {1, .5, 0, .5, 1, .5, 0, .5, 1}), r(3, 3), r2(3, 3);
     Mat<float> data(3, 3, {2, 0, 0, 0, 1, 0, 0, 0, 3}), totals(3, 1, {2, 1, 3});
     rese_opt = 8;
+    Unwrite(r, 3), Unwrite(r2, 3);
     PairFuzzyRese(3, 3, data, r, r2, totals, 6, 27, S, 0);
     auto near = [&](Doubles expected) {
         const Doubles got{r.m[0][1], r.m[0][2], r.m[1][2]};
         for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], expected[k], 1e-6) << k;
+        EXPECT_EQ(WrittenBelow(r, 3), 0);
+        EXPECT_EQ(WrittenBelow(r2, 3), 0);
     };
     near({1, 5, 2});
     EXPECT_EQ(data.m[0][0], 2.0f) << "the caller's rows are not adjusted";
-    r.m[0][1] = r.m[0][2] = r.m[1][2] = 42;
+    Unwrite(r, 3), Unwrite(r2, 3);
     PairFuzzyReseNeighbours(3, 3, data, r, r2, totals, 6, 27, S, 0, 1);
-    near({1, 42, 2});
+    near({1, kUnwritten, 2});
     // Option 5 with N = 3 types and K = 9: Pearson's r of the adjusted pair 0-1, deviations
     // (2/3, 0, -2/3) and (0, 1/3, -1/3): (2/9) / sqrt(8/9 x 2/9) = 1/2, into rese2.
     rese_opt = 5;
     PairFuzzyRese(3, 3, data, r, r2, totals, 3, 9, S, 0);
     EXPECT_NEAR(r2.m[0][1], 0.5, 1e-6);
+    EXPECT_EQ(WrittenBelow(r, 3), 0);
+    EXPECT_EQ(WrittenBelow(r2, 3), 0);
     rese_opt = 0;
 }
 
@@ -127,6 +163,7 @@
     Mat<double> r1(5, 5), r2(5, 5), r3(5, 5), s1(5, 5), s2(5, 5), s3(5, 5);
     double** r[3] = {r1, r2, r3};
     double** s[3] = {s1, s2, s3};
+    for (int l = 0; l < 3; l++) Unwrite(r[l], 5), Unwrite(s[l], 5);
     Mat<float> totals(5, 1);
     rese_opt = 4;
     Rese(5, b.levelCodes, b.types, nullptr, b.levelData, totals, r, s);
@@ -141,12 +178,23 @@
     Rese(5, b.levelCodes, b.types, nullptr, b.levelData, totals, r, s);
     EXPECT_GT(s[0][0][1], 0.0);
     EXPECT_EQ((Doubles{s[1][0][1], s[2][0][1]}), (Doubles{s[0][0][1], s[0][0][1]}));
+    // Neither option wrote below a diagonal; the neighbours start from unwritten results again.
+    for (int l = 0; l < 3; l++) {
+        EXPECT_EQ(WrittenBelow(r[l], 5), 0) << l;
+        EXPECT_EQ(WrittenBelow(s[l], 5), 0) << l;
+        Unwrite(r[l], 5), Unwrite(s[l], 5);
+    }
     // Neighbours, absolute values, lag 1: level 1 c0-c1 5 + 3 + 6 + 7, c1-c2 2 + 3 + 5 + 6,
-    // c2-c3 2 + 5, c3-c4 0; c0-c2 is not computed.
+    // c2-c3 2 + 5, c3-c4 0; the pairs further apart are not computed at any level.
     rese_opt = 8;
-    r[0][0][2] = 42;
     ReseNeighbours(5, b.levelCodes, b.types, nullptr, b.levelData, totals, r, s, 1);
-    EXPECT_EQ((Doubles{r[0][0][1], r[0][1][2], r[0][2][3], r[0][3][4], r[0][0][2]}), (Doubles{21, 16, 7, 0, 42}));
+    EXPECT_EQ((Doubles{r[0][0][1], r[0][1][2], r[0][2][3], r[0][3][4]}), (Doubles{21, 16, 7, 0}));
+    for (int l = 0; l < 3; l++) {
+        EXPECT_EQ(WrittenBelow(r[l], 5), 0) << l;
+        EXPECT_EQ(WrittenBelow(s[l], 5), 0) << l;
+        for (int i = 0; i < 5; i++)
+            for (int j = i + 2; j < 5; j++) EXPECT_EQ(r[l][i][j], kUnwritten) << l << " " << i << " " << j;
+    }
     nch = 0, isHierarchical = 0, rese_opt = 0, onsta = nullptr;
 }
 
